When a start-up test fails, its output often does not say what went wrong. The tests that loop over several failures do not name the failing case, and state from one case can reach the next. A missing builder is dereferenced, a failed setup step hides its error text, and the named-thread test ignores pthread errors and does not show what start-up wrote. Make such failures explain themselves, and hold each value thrown from the run step to its own report. The existing checks must stay at least as strict.

The tests here check the right outcomes, but several of them say very little when an outcome is wrong. Start-up failures are awkward to reproduce, because they depend on threads, pthread attributes and what a step throws. The first failing output should therefore identify the case and carry whatever error text exists. I want to do that without touching what `start` is expected to return or write.

The clearest gap is in the two tests that loop over failures. In the context test, a returned `Error` and a thrown `std::runtime_error` carry the same text, "access grant: not a JSON object", so even the captured output cannot tell them apart. A failing check inside that loop gives the same line number for both cases. `SCOPED_TRACE` is the GoogleTest tool for this: it adds a label to any failure recorded on the calling thread while it is in scope, and the checks in the loop run on that thread. I give each case a short name next to its step and trace it.

The same loop has a quieter problem. It clears `stderr_` for each case but leaves `ran_` alone. If the first case wrongly reached the run step, `ran_` would stay true, and `EXPECT_FALSE(ran_)` would fail for the second case as well, even if that case behaved correctly. With case names in the output, such a carried-over failure would be actively misleading. A small fixture helper, `clear_outcome`, resets both members together, so each labelled failure belongs to its own case.

The throw test has a stronger version of this problem. Its loop runs a `std::runtime_error("no engine")` and a thrown string literal, checks only the 101 inside the loop, and looks for both reports in the accumulated `stderr_` afterwards. Suppose the literal case returned 101 but wrote nothing. Today the second `HasSubstr` fails after the loop and prints the "no engine" report, which belongs to the other case. With a cleared outcome and the check inside the loop, the failure is labelled "string literal" and shows an empty string.

Accumulation also makes that test weaker than it looks. If the two reports were swapped, so that the literal produced "no engine" and the exception produced the fixed text, both substring checks would still pass. Storing the expected report beside each thrown value closes that. Both expected strings stay exactly as they are, so nothing is loosened, and each one now has to come from the right case.

For the run step in that loop I prefer a shared wrapper that sets `ran_` and then calls the case's throwing function. The present lambdas replace the fixture's run step entirely, so `ran_` is never set there and cannot show whether the throw was reached. With the wrapper, `EXPECT_TRUE(ran_)` separates a 101 from the run step from a 101 produced earlier. The wrapper returns `success()` after the call only to give the lambda a value on every path. If a case failed to throw, the check for 101 should then expose it. The captured reference to the case is safe, because `start` is called inside the same iteration.

The first test dereferences `builder_` straight after non-fatal checks. `EXPECT_TRUE(ran_)` records a failure but carries on, so if `start` never reached the run step, `builder_->link_opener` would read an empty `std::optional`, which is undefined behaviour and may end the test process. I add a fatal check on `has_value()` just before that access. It comes after the comparison of `stderr_` with the empty string, so any error text is already in the output when the test stops.

In the same test, the setup step's `Status` is reduced to `ok()`. If setup returned `Error{"no window"}`, the present check would say only that a true value was expected. Keeping the `Status` in a local lets the message include `error()`, so the same failure would also show "no window". Calling `error()` on a successful `Status` would throw, because it reads the other alternative of the variant. However, GoogleTest evaluates the streamed message only when the check fails, so the passing path never calls it.

The named-thread test ignores the return values of its pthread calls. If `pthread_getattr_np` fails, `attributes` is not initialised, yet it is still passed to `pthread_attr_getstacksize` and `pthread_attr_destroy`. On Linux, an out-of-memory failure returns 12; today that number is lost and the recorded stack size means nothing. Under the new lines the test reports 12 against an expected 0, skips the two dependent calls, and leaves `stack` at 0. The later stack comparison fails too, but the cause is already recorded.

Those checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a `Result` and a fatal assertion needs a function returning void. They also run on the context thread. GoogleTest supports assertions from other threads where pthreads are available, which this test already requires. I print the plain error number and do not translate it, since the number is enough to look up and needs no further header.

That test is also one where an unexpected return code comes without its explanation: it checks the name, the stack size and the thread identity, but not `stderr_`. Streaming `stderr_` into the check on `start` fixes that. I considered doing the same for every call to `start`, but in the two loops the `EXPECT_THAT` checks already print the captured text on a mismatch, so a second copy would only add noise.

What has to hold afterwards is that every expectation still passes with start-up as it stands. The exit codes and the report texts are unchanged, and the new expectations follow from the old ones: a "failed to run application: no engine" report can only come from a run step that was reached. To confirm the diagnostics, it is worth temporarily changing one expected report and checking that the output names the right case.

@@ -52,6 +52,13 @@
     steps_.write_stderr = [this](std::string_view text) { stderr_ += text; };
   }
 
+  // Forgets what the last start left behind, so a test that calls start for several cases can
+  // tell their outcomes apart.
+  void clear_outcome() {
+    ran_ = false;
+    stderr_.clear();
+  }
+
   StartupSteps steps_;
   bool ran_ = false;
   std::optional<shell::Builder> builder_;
@@ -63,13 +70,15 @@
   EXPECT_EQ(start(steps_), 0);
   EXPECT_TRUE(ran_);
   EXPECT_EQ(stderr_, "");
+  ASSERT_TRUE(builder_.has_value()) << "start returned without handing run a builder";
   ASSERT_TRUE(builder_->link_opener);
   EXPECT_TRUE(builder_->link_opener->open_links_on_click);
   NoWindows app;
   // The handler returns false for a name dispatch does not take and true for a known command.
   EXPECT_FALSE(builder_->handler("no_such", nlohmann::json::object(), app));
   EXPECT_TRUE(builder_->handler("get_startup_latex", nlohmann::json::object(), app));
-  EXPECT_TRUE(builder_->setup(app).ok());
+  const Status set_up = builder_->setup(app);
+  EXPECT_TRUE(set_up.ok()) << set_up.error();
 }
 
 TEST_F(StartupTest, BuildsTheContextOnANamedThreadWith8MiBStack) {
@@ -80,16 +89,21 @@
     char buffer[16] = {};
     // A buffer of 16 bytes fits the longest thread name pthread allows on Linux, including its
     // NUL.
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    EXPECT_EQ(pthread_getname_np(pthread_self(), buffer, sizeof buffer), 0);
     name = buffer;
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    // When the attributes cannot be read, stack stays 0 and the error number here says why.
+    const int attributes_error = pthread_getattr_np(pthread_self(), &attributes);
+    EXPECT_EQ(attributes_error, 0);
+    if (attributes_error == 0) {
+      EXPECT_EQ(pthread_attr_getstacksize(&attributes, &stack), 0);
+      pthread_attr_destroy(&attributes);
+    }
     thread = pthread_self();
     return Result<shell::Context>(test_context());
   };
-  EXPECT_EQ(start(steps_), 0);
+  // No other check in this test shows the error text.
+  EXPECT_EQ(start(steps_), 0) << "error text: " << stderr_;
   EXPECT_EQ(name, "build-context");
   // 8 MiB is 8 × 1024 × 1024, or 8,388,608 bytes.
   EXPECT_EQ(stack, 8u * 1024 * 1024);
@@ -112,16 +126,23 @@
 
 TEST_F(StartupTest, ContextFailureReportsOnItsThreadThenTheFixedLine) {
   // A returned error and a thrown exception with the same text must give the same report.
-  const std::function<Result<shell::Context>()> failures[] = {
-      [] { return Result<shell::Context>(Error{"access grant: not a JSON object"}); },
-      []() -> Result<shell::Context> {
-        throw std::runtime_error("access grant: not a JSON object");
-      },
-  };
-  for (const auto& failure : failures) {
-    // The text is cleared for each case, so the checks see only that failure's report.
-    stderr_.clear();
-    steps_.build_context = failure;
+  struct Case {
+    const char* name;
+    std::function<Result<shell::Context>()> build_context;
+  };
+  const Case cases[] = {
+      {"returned error",
+       [] { return Result<shell::Context>(Error{"access grant: not a JSON object"}); }},
+      {"thrown exception",
+       []() -> Result<shell::Context> {
+         throw std::runtime_error("access grant: not a JSON object");
+       }},
+  };
+  for (const auto& failure : cases) {
+    SCOPED_TRACE(failure.name);
+    // The outcome is cleared for each case, so the checks see only that failure's.
+    clear_outcome();
+    steps_.build_context = failure.build_context;
     EXPECT_EQ(start(steps_), 101);
     EXPECT_FALSE(ran_);
     EXPECT_THAT(stderr_, StartsWith("fatal error in thread 'build-context' at "
@@ -146,22 +167,33 @@
   EXPECT_EQ(start(steps_), 101);
   EXPECT_THAT(stderr_, HasSubstr(": a value that is not an exception was thrown\n"
                                  "the generated application context failed during its creation\n"));
-  stderr_.clear();
   steps_.build_context = [] { return Result<shell::Context>(test_context()); };
   // A std::runtime_error reports its own message, while a thrown string literal is treated as a
   // value that is not an exception.
-  const std::function<Status(shell::Builder, shell::Context)> runs[] = {
-      [](shell::Builder, shell::Context) -> Status { throw std::runtime_error("no engine"); },
-      [](shell::Builder, shell::Context) -> Status { throw "text"; },
-  };
-  for (const auto& run : runs) {
-    steps_.run = run;
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"std::runtime_error", [] { throw std::runtime_error("no engine"); },
+       ": failed to run application: no engine\n"},
+      {"string literal", [] { throw "text"; },
+       ": failed to run application: a value that is not an exception was thrown\n"},
+  };
+  for (const auto& thrown : cases) {
+    SCOPED_TRACE(thrown.name);
+    // Cleared for each case, so one case's report cannot satisfy the other's check.
+    clear_outcome();
+    steps_.run = [this, &thrown](shell::Builder, shell::Context) -> Status {
+      ran_ = true;
+      thrown.body();
+      return success();
+    };
     EXPECT_EQ(start(steps_), 101);
-  }
-  EXPECT_THAT(stderr_, HasSubstr(": failed to run application: no engine\n"));
-  EXPECT_THAT(
-      stderr_,
-      HasSubstr(": failed to run application: a value that is not an exception was thrown\n"));
+    EXPECT_TRUE(ran_);
+    EXPECT_THAT(stderr_, HasSubstr(thrown.report));
+  }
 }
 
 TEST(RunOnThread, ReportsTheSystemErrorWhenTheThreadCannotStart) {
